The names file fuzz target does all of its checking in one long function. The checks on a single zone's name and on the localized search index sit inline between the steps that build the data, so the target is hard to follow. Two facts are also written twice: whether a zone name is plain text is asked once to test it and again to fetch it, and the search limit is a bare 7 in two lines that must agree. Make the target readable as a sequence of steps, with each of these facts stated once. It must still check the same things on the same input.

`names_file` mixes two kinds of code. Some lines produce data, such as the lookup of `city_index()` and the call to `build_local_search_index`. Others state what must hold for that data. The zone part nests a loop over two instants inside a loop over `names.zones`, and the index part spends seven lines on `local` before the search begins. A reader who wants the order of the steps has to read through every invariant on the way.

There are also two small repetitions. For each instant the zone loop asks `std::holds_alternative<std::string>(name)` and then calls `std::get<std::string>(name)`, which repeats the same question about the variant. In the search part, the limit 7 is passed to `search_city_index` and written again in `require(found.size() <= 7)`. If someone raised only the first one, the target could trap on a correct result. If someone lowered only the first one, the check would become looser without any sign of it.

I move the checks on one zone name into `check_zone_name` and the checks on the index into `check_local_index`, both in an unnamed namespace because nothing outside this target needs them. `kWinter` and `kSummer` go with the zone check, which is the code that uses them. I leave the search inline: it is short, and it needs `names`, `index` and `local` together, so a helper would mostly pass arguments along. I also considered merging the two reads of the input, `read_names_file` and `language_names_from`, but comparing their results is part of what the target checks, so that is not duplication to remove.

In `check_zone_name`, `std::get_if<std::string>` gives a pointer that is null when the name is a list by offset, so one lookup answers both questions and serves both instants. `choose_zone_name` has to stay outside the condition. For a list by offset there is no expected value to compare here, but running the lookup on arbitrary offsets is still useful fuzzing. Calling it only when `plain` is set would quietly drop that coverage.

Take an input whose zones map `Europe/Paris` to the plain text `Paris time`. Today the variant test succeeds at both instants, and each chosen name is compared with `Paris time`. Afterwards `plain` points at that same string and the same two comparisons run. If the value is instead a list holding offset 60 with a name, today's code calls `choose_zone_name` twice and compares nothing. The new code does the same, with `plain` null.

The filter on `builtin_zone_data` stays in the caller's loop, next to the comment that explains it: looking up an unknown zone is kept for good, so such a name must never reach `choose_zone_name`. An invented name like `Foo/Bar` is therefore still passed over before any lookup. In `check_local_index` I keep the order of the conditions. The sizes of `starts` and `rows` are compared first, and each start is tested against `text.size()` before it is used to read `text`. An index without entries still passes when its text is empty, because the loop over `starts` does not run. Naming the limit `kLimit` changes no value, since the search still asks for 7 cities and the result may still hold at most 7.

No other code has to change, because `names_file` keeps the signature that the targets header declares. The ordinary test run replays the committed seed corpora through the targets, and that is the right check for this work: every seed that passes now must still pass. It is still worth confirming that the seeds for this target include a plain zone name, a list by offset and at least one city name, so that both helpers and the search really run.

@@ -15,6 +15,32 @@
 
 namespace tav::fuzz {
 
+namespace {
+
+// A zone's name at an instant of each half of the year; a plain name holds at both.
+void check_zone_name(const std::string& zone, const ZoneName& name) {
+  constexpr Instant kWinter = 1'736'000'000'000;
+  constexpr Instant kSummer = 1'751'000'000'000;
+  const std::string* plain = std::get_if<std::string>(&name);
+  for (Instant t : {kWinter, kSummer}) {
+    const std::optional<std::string> chosen = choose_zone_name(name, zone, t);
+    if (plain) require(chosen == *plain);
+  }
+}
+
+// Entries start at line feeds of the text, in order; countries are groups of the index.
+void check_local_index(const LocalSearchIndex& local, const CityIndex& index) {
+  require(local.starts.size() == local.rows.size());
+  require(local.text.empty() || (local.text.front() == '\n' && local.text.back() == '\n'));
+  for (std::size_t i = 0; i < local.starts.size(); ++i) {
+    require(local.starts[i] < local.text.size() && local.text[local.starts[i]] == '\n');
+    require(i == 0 || local.starts[i - 1] < local.starts[i]);
+  }
+  for (const auto& [group, name] : local.countries) require(group < index.country_rows.size());
+}
+
+}  // namespace
+
 void names_file(std::string_view input) {
   const NamesFileRead read = read_names_file(input);
   require(read.file.has_value() == read.error.empty());
@@ -28,32 +54,21 @@
   require(names.countries.size() == read.file->countries.size());
   require(names.zones.size() == read.file->zones.size());
 
-  constexpr Instant kWinter = 1'736'000'000'000;
-  constexpr Instant kSummer = 1'751'000'000'000;
   for (const auto& [zone, name] : names.zones) {
     // Only zones the program knows: each lookup of another is kept for good.
-    if (!builtin_zone_data(zone)) continue;
-    for (Instant t : {kWinter, kSummer}) {
-      const std::optional<std::string> chosen = choose_zone_name(name, zone, t);
-      if (std::holds_alternative<std::string>(name)) require(chosen == std::get<std::string>(name));
-    }
+    if (builtin_zone_data(zone)) check_zone_name(zone, name);
   }
 
   const CityIndex& index = city_index();
   const LocalSearchIndex local = build_local_search_index(names, index);
-  require(local.starts.size() == local.rows.size());
-  require(local.text.empty() || (local.text.front() == '\n' && local.text.back() == '\n'));
-  for (std::size_t i = 0; i < local.starts.size(); ++i) {
-    require(local.starts[i] < local.text.size() && local.text[local.starts[i]] == '\n');
-    require(i == 0 || local.starts[i - 1] < local.starts[i]);
-  }
-  for (const auto& [group, name] : local.countries) require(group < index.country_rows.size());
+  check_local_index(local, index);
   if (!names.cities.empty()) {
     const std::string& some_name = names.cities.begin()->second;
     // Rows a names file names beyond the table are passed over.
     const std::size_t visible = index.row_count + index.extras.size();
-    const std::vector<City> found = search_city_index(index, &local, some_name, 7);
-    require(found.size() <= 7);
+    constexpr std::size_t kLimit = 7;
+    const std::vector<City> found = search_city_index(index, &local, some_name, kLimit);
+    require(found.size() <= kLimit);
     for (const City& city : found) require(city.row == kZoneOnlyRow || city.row < visible);
   }
 }
